Walking a block tree nests one more call for each level of indirect block, so how much call stack the walk needs depends on what is on disk. A block deep in a tree is read with all of those calls still active. Make the walk's call depth the same for any tree shape. Callers must see no difference: the same pointers reported in the same order, the same depth limit, the same rule that a pointer sits one level below its block, and the same failures.

`zfs_reader_visit_bp` does three jobs in one function: it judges a pointer, reports it, and calls itself for each pointer of the indirect block it has just read. The `depth` and `parent_level` arguments carry the position in the tree from call to call. Each active call also holds one `block` that it frees only when its subtree is finished. The nesting is bounded by `zfs_traverse_max_depth`, which is 13, so this is not a runaway recursion. However, a read at the deepest permitted level still happens with 13 visiting frames on the stack. `zfs_reader_read_blkptr` needs its own stack on top of that, probably for gang blocks and decompression, and the reader already limits gang nesting to protect the stack.

I want the path from the dnode's pointer down to the current block to be plain data. A small array of open indirect blocks does that, each entry holding the buffer, its size, the offset of the next pointer and the level. The existing constant already bounds how many can be open, so the array has a fixed size and needs no allocation of its own. A read then always runs under the same few frames, whatever the tree looks like.

An alternative is to keep the recursion and only bundle the unchanging arguments, but that shortens the signatures and leaves the nesting as it is. A growing queue of pending pointers would also remove the recursion. It would have to copy pointers out of their blocks, though, and a simple queue would report them in a different order. The array of open blocks keeps the depth-first order naturally, because the innermost block is always the one that continues.

I keep judging a single pointer separate from driving the loop. `zfs_reader_visit_bp` still checks the depth limit first, then skips embedded pointers and holes, then checks the level, and calls the callback before any read. A pointer whose block cannot be read has therefore already been reported, as it is today. The parent's level now comes from the innermost open block, so the -1 marker for a dnode's pointers is no longer needed: an empty array means the same thing. The new `zfs_reader_visit_tree` advances through the innermost block and closes it when its pointers run out. After a failure it closes the remaining blocks without visiting anything more, so no buffer leaks.

Take a level 2 pointer to a 512-byte block, which holds four pointers: one at level 1 and three holes. The level 1 block holds four level 0 pointers. The present code makes six callbacks, with the level 0 pointers visited at `depth` 2, and returns 0. The new code makes the same six callbacks in the same order, with two blocks open while the level 0 pointers are visited, and also returns 0. If the first pointer in the level 2 block claims level 2 instead, both versions make one callback, for the root, and return -1. The new loop then frees the single open block.

The depth limit needs care because an off-by-one would write past the array. The recursion ignores a pointer when `depth` equals 13, and the new check ignores it when 13 blocks are open, so the last entry filled is index 12. `visit_dnode` only has to call the tree walk instead. The comment at the top speaks of recursion, so its wording has to follow.

A test should pin down the callback order on a tree with at least two indirect levels and more than one branch, so that returning to a parent block is exercised. It should also cover a wrong level below the root and a chain that reaches the depth limit. Running those cases under a leak checker would confirm that blocks are released on the failure path.

@@ -1,7 +1,7 @@
 // Traversal of an object set: every block pointer reachable from the
 // meta-dnode and from each allocated dnode, indirect blocks included, is
 // handed to the callback. Embedded pointers and holes name no disk space and
-// are not reported; the recursion stops at a fixed depth, and a pointer in an
+// are not reported; the descent stops at a fixed depth, and a pointer in an
 // indirect block must be one level below that block: an indirect block that
 // names itself (or a block of its own level) fails the walk, where the depth
 // bound alone would let its pointers multiply into billions of reads.
@@ -9,22 +9,49 @@
 
 #include "zfs_reader.h"
 
-// parent_level is -1 for the pointers of a dnode.
-static int zfs_reader_visit_bp(zfs_pool_handle *pool, const uint8_t *bp, int depth, int parent_level,
+// An indirect block whose pointers are being visited.
+struct zfs_open_indirect {
+    uint8_t *block;
+    size_t size;
+    size_t at;  // offset of the next pointer to visit
+    int level;
+};
+
+// Reports one pointer; an indirect block it names is read into open[*depth].
+// The pointers of a dnode are visited with *depth 0.
+static int zfs_reader_visit_bp(zfs_pool_handle *pool, const uint8_t *bp, zfs_open_indirect *open, int *depth,
                                zfs_traverse_callback callback, void *cookie) {
-    if (depth == zfs_traverse_max_depth) return 0;
+    if (*depth == zfs_traverse_max_depth) return 0;
     if (zfs_bp_is_embedded(bp) || zfs_dva_is_zero(bp, 0)) return 0;
     int level = int(zfs_bp_level(bp));
-    if (parent_level >= 0 && level != parent_level - 1) return -1;
+    if (*depth > 0 && level != open[*depth - 1].level - 1) return -1;
     callback(bp, cookie);
     if (level == 0) return 0;
-    uint8_t *block;
-    size_t size;
-    if (zfs_reader_read_blkptr(pool, bp, &block, &size) != 0) return -1;
-    int result = 0;
-    for (size_t at = 0; at + zfs_blkptr_bytes <= size && result == 0; at += zfs_blkptr_bytes)
-        result = zfs_reader_visit_bp(pool, block + at, depth + 1, level, callback, cookie);
-    free(block);
+    zfs_open_indirect &next = open[*depth];
+    if (zfs_reader_read_blkptr(pool, bp, &next.block, &next.size) != 0) return -1;
+    next.at = 0;
+    next.level = level;
+    ++*depth;
+    return 0;
+}
+
+// Depth first from one pointer of a dnode; a failure only closes what is open.
+static int zfs_reader_visit_tree(zfs_pool_handle *pool, const uint8_t *root, zfs_traverse_callback callback,
+                                 void *cookie) {
+    zfs_open_indirect open[zfs_traverse_max_depth];
+    int depth = 0;
+    int result = zfs_reader_visit_bp(pool, root, open, &depth, callback, cookie);
+    while (depth > 0) {
+        zfs_open_indirect &top = open[depth - 1];
+        if (result == 0 && top.at + zfs_blkptr_bytes <= top.size) {
+            const uint8_t *bp = top.block + top.at;
+            top.at += zfs_blkptr_bytes;
+            result = zfs_reader_visit_bp(pool, bp, open, &depth, callback, cookie);
+        } else {
+            free(top.block);
+            depth--;
+        }
+    }
     return result;
 }
 
@@ -32,7 +59,7 @@
     int count = dnode[zfs_dn_nblkptr];
     if (count < 1 || count > zfs_dn_max_blkptr) return -1;
     for (int i = 0; i < count; i++)
-        if (zfs_reader_visit_bp(pool, zfs_dn_bp(dnode, i), 0, -1, callback, cookie) != 0) return -1;
+        if (zfs_reader_visit_tree(pool, zfs_dn_bp(dnode, i), callback, cookie) != 0) return -1;
     return 0;
 }
 
